The resampling and placement tests only pass in pictures whose rows are packed, so the stride always equals the width. `ImageView` allows a wider stride, as when a picture is a part of a larger one, and the tests would not notice code that confused the two or read a neighbouring pixel past the picture's edge. Please have these tests also cover pictures cut from a larger one, for scaling, for the blurred fill and for placement at each fit. Such a picture must give exactly the pixels that its packed copy gives. The existing hand-worked checks should stay as they are.

`ImageView` carries a width and a separate `stride`, and its `Row` steps by the stride. A view can therefore describe a rectangle inside a larger buffer, where the next row starts further on than the current one ends. The tests here never use that freedom. The line in `EachSideAlone` is given as width `width` and stride `width`, the column as width 1 and stride 1, and the square picture in `EveryByteOnItsOwn` as 4, 4 and 4.

The placement tests are the same. The three see-through pixels are passed with width 3 and stride 3, and the other pictures come from `PixelImage`, whose `View` always gives its own width as the stride. Two different quantities are thus equal in every input, so code that used one where it needed the other would still produce the expected pixels.

Two kinds of mistake could hide behind this. The first is stepping from row to row by the width, which is correct only for packed rows. The second is reading past a row's end, for example by clamping a neighbour's index against the stride when a side grows. I have no sign that the program makes either mistake. The weakness is that the tests could not tell us if it did.

What I need is an input that holds the same picture but surrounds it with pixels that must not matter. I plan a small class, `PartOfLarger`, which copies a view into the middle of a `PixelImage` with a margin of 3 pixels on every side and offers a view of just the middle. The stride is then the picture's width plus 6, and there is foreign data to the left, to the right, above and below.

The colour of that margin matters. If it were black or grey, it could coincide with a level in one of the pictures and mask a stray read. I choose `0xFFFF00FFu`, which is magenta: red and blue are 255 and green is 0. A grey pixel has three equal colour bytes, so for any grey level at least one byte differs from the margin. The margin is also opaque, so a stray read is not weakened by a low alpha.

A line of levels 0 and 255 scaled to 4 pixels shows the effect. By the bilinear rule in the resampler's header, the last pixel's centre falls a quarter of a pixel beyond the last source centre, and the edge pixel is repeated there, so the result is `Grey(255)`. In today's packed line the width and the stride are both 2, so clamping against either one gives the same answer.

With the line cut from a larger picture, the width is still 2 but the stride is 8. Code that clamped against the stride would mix a quarter of the margin pixel into the last output pixel. Its red and blue would stay at 255, but its green would fall to about 191. The comparison with the packed result would then fail, whereas today's check cannot distinguish the two versions.

The see-through test gives a second example. It places 3 pixels on a canvas 4 wide with `Fit::None`, so the fourth canvas pixel must be the background, `0xFFFF0000u`. In the packed vector there is no fourth pixel at all. In the enclosed copy the pixel just right of the picture is `0xFFFF00FFu`, so copying one pixel too many would put a definite wrong value on the canvas.

For the expected values I compare with the packed result and do not write the levels out again. The packed result is already checked against hand-worked numbers in the same tests, so equality carries those numbers over to the enclosed picture. The header describes the scaling as plain integer arithmetic, so the same pixels should give the same output exactly, and no tolerance is needed. A helper, `ExpectSamePixels`, first requires equal dimensions and then compares pixel by pixel.

I considered changing the existing inputs to wide strides instead of running both forms. That would lose the packed case, which is what owned pictures actually give, and it would make a failure harder to read. With both forms present, a failing hand-worked check points at the arithmetic, while a failing comparison alone points at the handling of the view. The current assertions therefore stay exactly as they are.

The line cases scale one side at a time, so I also want a test in which both sides vary together. A 6 x 5 picture goes to sizes that shrink, keep or grow each side, from 1 x 1 up to 13 x 11. The 6 x 5 target gets an extra check against the picture itself, because the header promises that a side of the same length is copied. That check does not depend on the packed result.

Placement deserves its own sweep too, because the present calls here use only `Fit::None` and `Fit::Blur`. A 6 x 5 picture with alphas from 0 to 255 goes through all five fits on three canvases. On 4 x 3, `Fit::None` has to cut the picture off. On 12 x 5 a cover would cut half the height, which is over the quarter that `Fit::Auto` tolerates, so it should choose the blur there, while on 4 x 3 it should choose a cover.

One detail is lifetime. `PartOfLarger` owns its pixels and its view points into them, so a temporary is safe only inside the full expression that uses it. That holds where I build one directly in the argument of `Resampled` or `PlacedPicture`, because both return images that own their pixels. Where a test needs the enclosed picture more than once, I give it a name. The new scaling test also asserts that the stride and the width differ, so the helper cannot quietly become packed.

Nothing outside the tests has to change, since `Resampled`, `BlurredFillOf` and `PlacedPicture` already take an `ImageView` with its stride. I expect the new checks to pass with the program as it stands, because honouring the stride is part of what that type promises, but this has to be confirmed by running them. The comment at the top should also say that the pictures are taken as parts of a larger one, so that a reader knows why each result is compared twice.

@@ -1,6 +1,8 @@
 // The engine's own scaling, worked out by hand: areas averaged when a side
 // shrinks, bilinear between pixel centres when it grows, in integers; and
-// pictures placed with it over a background or their blurred fill.
+// pictures placed with it over a background or their blurred fill. The
+// pictures are also taken as parts of a larger one, whose rows lie further
+// apart than the part is wide, and must give the same pixels.
 
 #include "placed_picture.h"
 #include "resample.h"
@@ -15,6 +17,43 @@
 
 // A grey pixel, opaque.
 constexpr std::uint32_t Grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// Magenta, a colour that no picture here has: what lies around a part of a
+// larger picture.
+constexpr std::uint32_t Surround = 0xFFFF00FFu;
+
+// A picture as a part of a larger one: its pixels copied into the middle of
+// Surround pixels, so that the stride of its view is not its width, and a
+// pixel read outside the view, on any side, shows in the result.
+class PartOfLarger {
+public:
+    explicit PartOfLarger(ImageView picture)
+        : larger_({picture.width + 2 * Margin, picture.height + 2 * Margin}, Surround)
+    {
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            for (std::int32_t x = 0; x < picture.width; ++x)
+                larger_.View().Row(Margin + y)[Margin + x] = picture.Row(y)[x];
+    }
+
+    // The part alone, valid as long as this object.
+    ImageView View() const
+    {
+        const ImageView whole = larger_.View();
+        return {whole.Row(Margin) + Margin, whole.width - 2 * Margin, whole.height - 2 * Margin, whole.stride};
+    }
+
+private:
+    static constexpr std::int32_t Margin = 3;
+    PixelImage larger_;
+};
+
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    ASSERT_EQ(actual.Dimensions(), expected.Dimensions());
+    for (std::int32_t y = 0; y < expected.Dimensions().height; ++y)
+        for (std::int32_t x = 0; x < expected.Dimensions().width; ++x)
+            ASSERT_EQ(actual.View().Row(y)[x], expected.View().Row(y)[x]) << x << ", " << y;
+}
 
 struct LineCase {
     const char* what;
@@ -41,12 +80,17 @@
         std::vector<std::uint32_t> pixels;
         for (const std::uint32_t level : c.levels)
             pixels.push_back(Grey(level));
-        const PixelImage across = Resampled({pixels.data(), width, 1, width}, {c.to, 1});
-        const PixelImage down = Resampled({pixels.data(), 1, width, 1}, {1, c.to});
+        const ImageView line{pixels.data(), width, 1, width};
+        const ImageView column{pixels.data(), 1, width, 1};
+        const PixelImage across = Resampled(line, {c.to, 1});
+        const PixelImage down = Resampled(column, {1, c.to});
         for (std::int32_t i = 0; i < c.to; ++i) {
             EXPECT_EQ(across.View().Row(0)[i], Grey(c.expected[std::size_t(i)])) << c.what << ", pixel " << i;
             EXPECT_EQ(down.View().Row(i)[0], Grey(c.expected[std::size_t(i)])) << c.what << " (down), pixel " << i;
         }
+        SCOPED_TRACE(testing::Message() << "a part of a larger picture, " << c.what);
+        ExpectSamePixels(Resampled(PartOfLarger(line).View(), {c.to, 1}), across);
+        ExpectSamePixels(Resampled(PartOfLarger(column).View(), {1, c.to}), down);
     }
 }
 
@@ -56,7 +100,9 @@
     std::vector<std::uint32_t> pixels(16);
     for (std::uint32_t i = 0; i < 16; ++i)
         pixels[i] = (i * 3) | (255 - i * 7) << 8 | (i * i) << 16 | (100 + i) << 24;
-    const PixelImage halved = Resampled({pixels.data(), 4, 4, 4}, {2, 2});
+    const ImageView picture{pixels.data(), 4, 4, 4};
+    const PixelImage halved = Resampled(picture, {2, 2});
+    ExpectSamePixels(Resampled(PartOfLarger(picture).View(), {2, 2}), halved);
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 2; ++x) {
             std::uint32_t expected = 0;
@@ -70,12 +116,31 @@
         }
 }
 
+// Both sides at once, each shrunk, kept or grown: a part of a larger picture
+// scales as the same pixels on their own, and is copied at its own size.
+TEST(Resampled, PartOfALargerPicture)
+{
+    PixelImage picture({6, 5});
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            picture.View().Row(y)[x] = Grey(static_cast<std::uint32_t>(40 * x + 9 * y));
+    const PartOfLarger part(picture.View());
+    ASSERT_NE(part.View().stride, part.View().width);
+    ExpectSamePixels(Resampled(part.View(), {6, 5}), picture);
+    for (const Size size : {Size{1, 1}, Size{4, 3}, Size{6, 11}, Size{13, 5}, Size{4, 11}, Size{13, 3}, Size{13, 11}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectSamePixels(Resampled(part.View(), size), Resampled(picture.View(), size));
+    }
+}
+
 // A see-through pixel over an opaque background, premultiplied and rounded:
 // red at alpha 128 over blue is (128, 0, 127).
 TEST(PlacedPicture, SeeThroughPixelsOverTheBackground)
 {
     const std::vector<std::uint32_t> pixels{0x800000FFu, 0x00FFFFFFu, 0xFF00FF00u};
-    const PixelImage placed = PlacedPicture({pixels.data(), 3, 1, 3}, {4, 1}, Fit::None, 0xFFFF0000u);
+    const ImageView picture{pixels.data(), 3, 1, 3};
+    const PixelImage placed = PlacedPicture(picture, {4, 1}, Fit::None, 0xFFFF0000u);
+    ExpectSamePixels(PlacedPicture(PartOfLarger(picture).View(), {4, 1}, Fit::None, 0xFFFF0000u), placed);
     const std::vector<std::uint32_t> expected{0xFF7F0080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u};
     for (std::int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(placed.View().Row(0)[x], expected[std::size_t(x)]) << x;
@@ -87,6 +152,8 @@
     const PixelImage flat({30, 50}, Grey(200));
     const PixelImage fill = BlurredFillOf(flat.View(), {90, 40});
     ASSERT_EQ(fill.Dimensions(), (Size{90, 40}));
+    const PartOfLarger part(flat.View());
+    ExpectSamePixels(BlurredFillOf(part.View(), {90, 40}), fill);
     for (std::int32_t y = 0; y < 40; ++y)
         for (std::int32_t x = 0; x < 90; ++x)
             ASSERT_EQ(fill.View().Row(y)[x], Grey(117)) << x << ", " << y;
@@ -94,6 +161,7 @@
     const PixelImage placed = PlacedPicture(flat.View(), {90, 40}, Fit::Blur, 0xFF000000u);
     EXPECT_EQ(placed.View().Row(20)[0], Grey(117));
     EXPECT_EQ(placed.View().Row(20)[45], Grey(200));
+    ExpectSamePixels(PlacedPicture(part.View(), {90, 40}, Fit::Blur, 0xFF000000u), placed);
 }
 
 // The fill is blurred, not the picture scaled: a picture white on its left
@@ -110,6 +178,8 @@
         for (std::int32_t x = 0; x < 64; ++x)
             halves.View().Row(y)[x] = x < 32 ? Grey(255) : Grey(0);
     const PixelImage placed = PlacedPicture(halves.View(), {64, 64}, Fit::Blur, 0xFF000000u);
+    const PartOfLarger part(halves.View());
+    ExpectSamePixels(PlacedPicture(part.View(), {64, 64}, Fit::Blur, 0xFF000000u), placed);
     for (const std::int32_t y : {0, 8, 15, 48, 63}) {
         SCOPED_TRACE(testing::Message() << "row " << y);
         const std::uint32_t* row = placed.View().Row(y);
@@ -132,6 +202,23 @@
     }
 }
 
+// Each fit takes a part of a larger picture, here one whose alpha rises from
+// clear to opaque along each row, as the same pixels on their own.
+TEST(PlacedPicture, PartOfALargerPictureAtEachFit)
+{
+    std::vector<std::uint32_t> pixels(30);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        pixels[i] = (i * 8) | (255 - i * 7) << 8 | (i * 5) << 16 | (i % 6 * 51) << 24;
+    const ImageView picture{pixels.data(), 6, 5, 6};
+    const PartOfLarger part(picture);
+    for (const Fit fit : {Fit::None, Fit::Cover, Fit::Contain, Fit::Blur, Fit::Auto})
+        for (const Size size : {Size{4, 3}, Size{12, 5}, Size{9, 16}}) {
+            SCOPED_TRACE(testing::Message() << NameOf(fit) << ", " << size.width << " x " << size.height);
+            ExpectSamePixels(PlacedPicture(part.View(), size, fit, Grey(50)),
+                             PlacedPicture(picture, size, fit, Grey(50)));
+        }
+}
+
 // A see-through pixel over the background, worked out by hand: level 1 at
 // alpha 128 premultiplies to 1 x 128 / 255 = 0.502, rounded to 1, and the
 // background's grey 50 shows through by 127 / 255: 24.9, rounded to 25; 26
@@ -142,6 +229,8 @@
     picture.View().Row(0)[0] = 0x80010101u;
     picture.View().Row(0)[1] = 0x00FFFFFFu;
     const PixelImage placed = PlacedPicture(picture.View(), {2, 1}, Fit::None, Grey(50));
+    const PartOfLarger part(picture.View());
+    ExpectSamePixels(PlacedPicture(part.View(), {2, 1}, Fit::None, Grey(50)), placed);
     EXPECT_EQ(placed.View().Row(0)[0], Grey(26));
     EXPECT_EQ(placed.View().Row(0)[1], Grey(50));
 }
